The time-based build of a placed object can run at the wrong speed. Copies of a model share its damage branch, and `StartBuild` counts faces with that branch as the last drawn copy left it, so an undamaged object may count damage faces it does not show, or a damaged one may miss its own. The count should follow the object's own damage state, even if that leaves the shared branch set for this object. Also rework how `Draw` hides the lights and lends the vertex callback, so that both are reliably undone however rendering ends. Normal drawing must look the same.

A placed object does not own its model. Several objects can point at the same database through `m_draw_model`, so a flag that one of them sets on a node of that database is seen by all the others. `Draw` deals with this for the damage branch by setting or clearing `KVR_NODE_NO_DESCENT` on `m_damage` each time, according to the object's own `m_damage`. Afterwards the flag stays as it is, which does no harm to the next tool object drawn, because that object sets it again.

`StartBuild` has no such step. It sets the LOD to 3 and takes `CountFaces(3)` straight away. The node flag means that children are neither drawn nor counted, so the result depends on whether the damage branch is open at that moment. That was decided by whichever copy was drawn last, or by the loaded model if none has been drawn yet. The object that starts to build has no say in it.

Take a model with 600 faces of hull and 60 faces under its damage branch, and two copies of it. Copy A is undamaged, copy B is damaged, and B was drawn last. When A starts its build today, the branch is open, so `m_build_face_count` becomes 660 and `m_build_speed` becomes 66 faces per second. A's own draws close the branch, so only 600 faces can appear. They are all there after roughly 9.1 seconds, and the rest of the ten seconds passes with nothing left to grow.

The opposite case looks worse. If B starts its build after A was drawn last, the branch is closed, the count is 600 and the speed is 60. B then draws 660 faces, so after ten seconds the growth has covered 600 of them and the last 60 appear all at once. With the branch set from the object's own state first, A gets 600 and 60 per second whatever was drawn before it, and B gets 660 and 66 per second.

The remedy is to apply the same rule in both places. I move the damage step out of `Draw` into a small helper, `ShowDamageOf`, and call it from `StartBuild` just before the count and from `Draw` where the step stands now. The alternative is to copy the flag code into `StartBuild`, but then two copies of one rule would have to agree, and the mistake here is exactly that one of two places does not follow the rule.

I also consider having `StartBuild` put the flag back after counting. I decide against it, because `Draw` already leaves the branch as its object needs it, and the next tool object drawn sets it for itself. Leaving it also means that a `CountFaces(3)` made right after `StartBuild` agrees with `m_build_face_count`, which a restored flag would not guarantee. The visible side effect is that starting a build can change the flag on the shared branch before the next draw.

The helper does nothing when the object has no draw model or the model has no damage branch, just as the present condition in `Draw` does. For such models the face count is what it is today. A damage toggle followed by a build before the next frame is covered as well, because the helper reads the current value of `m_damage` and not what an earlier draw made of it.

The lights and the vertex callback are a different sort of shared state: they are borrowed for one draw and have to be given back. Today the lights flag is set inside the build branch and cleared in the last line of `Draw`, while the callback is set before `Render` and cleared at the start of the block that moves the opacity. Each pair is correct on the straight path, but its two halves stand well apart, and nothing ties them together if someone adds a return in between.

An exception leaving `Render` would skip both halves that clean up. The callback would then stay on the engine and, as the present comment warns, act on what is drawn next, and its value would still point at this model's root. The lights would stay hidden for every copy until one of them is drawn to the end. I do not know that `Render` throws in practice, but the cleanup should not depend on that.

So I use two scope classes, `LightsScope` and `CloakCallbackScope`, whose constructors set the state and whose destructors undo it. Both live in one block around `Render`, so the borrowing and the returning are read together. They are local to this source file, because they touch only public members of the node and the engine and the header need not know about them. I keep two classes and not one because the lights depend on the build and the callback on the cloak.

The exact conditions need care. The lights flag is set today only while the object is still growing, and in that branch `m_building` remains true, so passing `m_building` to the scope gives the same answer. The flag is cleared today after every draw, whether or not this draw set it, and the destructor keeps doing that. Clearing it only when it was set would be a change of behaviour that the build problem does not call for.

The callback has a similar corner. A cloaked object without a draw model sets no callback today, yet still clears whatever the engine holds. I keep that by giving the scope the engine whenever the object is cloaked and letting it skip only the setting when the model is NULL. An object that is not cloaked passes a NULL engine, and the scope then leaves the callback alone. The block also runs when nothing is drawn yet, so a build that has not begun to grow still goes through the same setting and clearing.

The order of work inside `Draw` barely changes. The damage step still precedes `CountCloak` and the reading of the cloak material, and the opacity sweep and `g_cloak_time` still move on after rendering and only for a cloaked object. The lights are now shown again just before the sweep instead of just after it, and the sweep does not look at them. What appears on the screen in an ordinary frame is therefore the same, apart from builds whose count was wrong.

A test for the count should use two instances of one model whose damage branch holds faces. It draws the damaged one, starts the build of the undamaged one and expects `m_build_face_count` without the damage faces, then does the same with the roles exchanged. A second test should draw an object that is both growing and cloaked and expect that the lights flag is clear and `m_vertex_callback` is NULL afterwards. The tests for building and cloaking that the program has should still hold, though any that fixes a face count on a model with a damage branch is worth checking.

@@ -4,7 +4,9 @@
  * the engine a per-vertex callback while a cloaked object renders, then moves the opacity sweep
  * and the band clock on. Cloaked objects share the material, the sweep and the clock, so
  * CountCloak counts them: the first to join saves the material's opacity and the last to leave
- * puts it back.
+ * puts it back. Copies of a model share its nodes too: the damage branch is set to an object's
+ * own state before the model is drawn or counted for it, and the lights and the callback are
+ * borrowed in scopes that end with the rendering.
  */
 #include "KVR_Tool_Instance.h"
 
@@ -38,6 +40,62 @@
 
 // A flat model has no extent along an axis; the bands then run over a unit length.
 double ExtentOf(f32 e) { return e != 0.0f ? static_cast<double>(e) : 1.0; }
+
+// Copies of one model share its damage branch, and the flag on that branch stays as the last copy
+// left it. Drawing or counting the model for an object needs the flag set for that object first.
+void ShowDamageOf(KVR_Tool_Instance& object)
+{
+    KVR_Database* model = object.m_draw_model.get();
+    KVR_Node* damage = model ? model->m_damage.get() : nullptr;
+    if (!damage) return;
+    if (object.m_damage)
+        damage->m_flags &= ~static_cast<u32>(KVR_NODE_NO_DESCENT);
+    else
+        damage->m_flags |= KVR_NODE_NO_DESCENT;
+}
+
+// Keeps the lights of a model out of one draw when asked. Other copies share the lights, so the
+// end of the scope shows them again in any case.
+class LightsScope {
+public:
+    LightsScope(KVR_Node* lights, bool hide) : m_lights(lights)
+    {
+        if (m_lights && hide) m_lights->m_flags |= KVR_NODE_NO_DESCENT;
+    }
+    ~LightsScope()
+    {
+        if (m_lights) m_lights->m_flags &= ~static_cast<u32>(KVR_NODE_NO_DESCENT);
+    }
+    LightsScope(const LightsScope&) = delete;
+    LightsScope& operator=(const LightsScope&) = delete;
+
+private:
+    KVR_Node* m_lights;
+};
+
+// Lends the engine the cloak's callback for one draw. The callback belongs to the engine, not to
+// the object: left in place after Render, it would also act on what is drawn next.
+class CloakCallbackScope {
+public:
+    // With a NULL engine the scope does nothing; with a NULL model it only clears at its end.
+    CloakCallbackScope(KVR_GraphicsEngine* engine, KVR_Database* model) : m_engine(engine)
+    {
+        if (!m_engine || !model) return;
+        m_engine->m_vertex_callback = CloakVertexCallback;
+        m_engine->m_vertex_callback_value = reinterpret_cast<std::uintptr_t>(model->m_root.get());
+    }
+    ~CloakCallbackScope()
+    {
+        if (!m_engine) return;
+        m_engine->m_vertex_callback = nullptr;
+        m_engine->m_vertex_callback_value = 0;
+    }
+    CloakCallbackScope(const CloakCallbackScope&) = delete;
+    CloakCallbackScope& operator=(const CloakCallbackScope&) = delete;
+
+private:
+    KVR_GraphicsEngine* m_engine;
+};
 
 }  // namespace
 
@@ -114,6 +172,9 @@
     m_build_start = engine ? engine->GetTime() : 0.0f;
     m_face_limit = 0;
     SetLOD(3);
+    // The copy drawn last may differ in damage; the count has to be of the model as this object
+    // shows it.
+    ShowDamageOf(*this);
     // The count is of the LOD just set. Growth takes ten seconds whatever the size: 600 faces give
     // 60 per second.
     m_build_face_count = static_cast<f32>(CountFaces(3));
@@ -132,7 +193,6 @@
     KVR_GraphicsEngine* engine = g_graphics_engine;
     if (!engine) return;
     const f32 t = engine->GetTime() - m_build_start;
-    KVR_Node* lights = m_draw_model ? m_draw_model->m_lights.get() : nullptr;
     engine->m_team_colour = m_team_colour;
 
     bool drawNothing = false;
@@ -147,7 +207,6 @@
             m_face_limit = static_cast<i32>(limit);
             // A limit of 0 would mean no limit at all: the model has not begun to grow.
             drawNothing = m_face_limit <= 0;
-            if (lights) lights->m_flags |= KVR_NODE_NO_DESCENT;
         }
     }
     // Build, wireframe and cloak each ask for a look; deriving it here keeps one from
@@ -160,24 +219,17 @@
     else
         m_texture_material = nullptr;
 
-    if (m_draw_model && m_draw_model->m_damage) {
-        if (m_damage)
-            m_draw_model->m_damage->m_flags &= ~static_cast<u32>(KVR_NODE_NO_DESCENT);
-        else
-            m_draw_model->m_damage->m_flags |= KVR_NODE_NO_DESCENT;
-    }
+    ShowDamageOf(*this);
     CountCloak();
     KVR_TextureMaterial* cloak = (m_cloak && g_tool) ? g_tool->m_cloak_material.get() : nullptr;
-    if (m_cloak && m_draw_model) {
-        // The callback belongs to the engine, not to this object: left in place after Render, it
-        // would also act on what is drawn next.
-        engine->m_vertex_callback = CloakVertexCallback;
-        engine->m_vertex_callback_value = reinterpret_cast<std::uintptr_t>(m_draw_model->m_root.get());
-    }
-    if (!drawNothing) Render(engine->m_camera);
+    {
+        // A model that still grows is drawn without its lights. Both scopes give back what they
+        // borrowed at the end of this block, however Render is left.
+        const LightsScope lights(m_draw_model ? m_draw_model->m_lights.get() : nullptr, m_building);
+        const CloakCallbackScope callback(m_cloak ? engine : nullptr, m_draw_model.get());
+        if (!drawNothing) Render(engine->m_camera);
+    }
     if (m_cloak) {
-        engine->m_vertex_callback = nullptr;
-        engine->m_vertex_callback_value = 0;
         if (cloak) {
             // From 0.9995 a step of 0.001 passes 1, so the opacity is held at 1 and the next step
             // goes down.
@@ -192,7 +244,6 @@
         }
         g_cloak_time += 0.1f;
     }
-    if (lights) lights->m_flags &= ~static_cast<u32>(KVR_NODE_NO_DESCENT);
 }
 
 KVR_Timed_Instance::KVR_Timed_Instance(float creationTime) : KVR_Instance(creationTime)
